When a case that did not load under the block estimate is switched to it, the Routine Decommissioning box comes up empty even though the case holds a percentage. A store or a year-wise look then treats that figure as missing. The box should show the case's own percentage when the option is chosen. It should stay empty if the case holds 0, and entries the user has made must not be overwritten.

FillDecomCostForm puts DecomSpCost into txtDecomBlockEst_ only when optDecomC_[0] is checked at loading. For a year-wise case the box is left as it is, which is harmless while frameBlockEst_ is hidden. The trouble starts when the user picks the block estimate. optionChosen(0) then shows frameBlockEst_, but nothing there gives the box its figure, so the user sees an empty entry although the case has one. The year-wise view passes blockEntry() to BuildDecomBlockEstimate, and the capture warns about a missing entry and takes it as empty or 0. The case's own share can therefore be replaced by 0 just because the screen did not show it.

Take a year-wise case whose DecomSpCost is 0.125. At present, choosing the block estimate shows an empty box with no exact value behind it. With the new lines the same choice shows 12.5, with 12.5 as the exact value. With a share of 0.123456 the box shows a figure rounded by roundPercent with 2, while roughly 12.3456 stays behind it, as happens now for a case loaded under the block estimate. To keep the two paths identical, the conversion and the setBoxValue call move into one small function, fillBlockBox, which both FillDecomCostForm and optionChosen use.

I could instead fill the box at loading whatever the option is. That would be shorter, but a store of a year-wise case would then hand the capture a block figure where it now gets an empty one, and I would have to check what the capture does with it. Filling at the moment the block estimate is chosen leaves that path alone until the user actually asks for the block estimate. The filling_ test keeps this step out of the loading pass, where FillDecomCostForm fills the box itself right after setting the option, including with a 0.

Two situations need care. If the case holds a share of 0, I leave the box empty, because a 0 put there would look like an entry and would probably silence the warning about a missing percentage. If the user has typed something, the text is not empty and is kept when the options are switched back and forth. If the user has emptied the box, QLineEdit's isModified() tells that apart from a box nobody has touched, since setText resets that flag and typing sets it. This relies on the check at the end of editing not writing into an empty box, which still has to be confirmed.

setBoxValue does not count as the user's typing, and the choice of option has already called clearStored, so the stored flag behaves as before. A test should load a year-wise case with a share of 0.125, choose the block estimate and expect 12.5 in the box. It should also cover a share of 0 leaving the box empty, a typed figure surviving a switch to year-wise and back, and a cleared box staying empty over the same switch.

@@ -83,6 +83,14 @@
 const char* const kBlockWhat = "Routine Decommissioning (% of capital cost)";
 const char* const kEscalationWhat = "Escalation rate in Base Cost (%)";
 const char* const kRefYearWhat = "Reference Year of Base Cost";
+
+// Puts the case's own share into the block box, as a per cent. The box gets the exact value as well
+// as the rounded text. blockEntry hands both back, so storing a figure nobody retyped does not
+// replace the case's value by its rounding.
+void fillBlockBox(QLineEdit* box, const DecomCostData& d) {
+    const double exact = static_cast<double>(d.DecomSpCost) * 100;
+    setBoxValue(box, exact, QString::fromStdString(ordinaryText(roundPercent(d.DecomSpCost, 2))));
+}
 
 }  // namespace
 
@@ -320,14 +328,9 @@
     // The cast comes first so that the product is worked out in double.
     const double escalation = static_cast<double>(d.DecomEscal) * 100;
     setBoxValue(txtEscalRDecom_, escalation, QString::fromStdString(percentFigureText(d.DecomEscal)));
-    // The block box is filled only under the block estimate; for a year-wise case it is left as it
-    // is.
-    if (optDecomC_[0]->isChecked()) {
-        // The box gets the exact value as well as the rounded text. blockEntry hands both back, so
-        // storing a figure nobody retyped does not replace the case's value by its rounding.
-        const double exact = static_cast<double>(d.DecomSpCost) * 100;
-        setBoxValue(txtDecomBlockEst_, exact, QString::fromStdString(ordinaryText(roundPercent(d.DecomSpCost, 2))));
-    }
+    // The block box is filled here only under the block estimate; for a year-wise case optionChosen
+    // fills it once the block estimate is chosen.
+    if (optDecomC_[0]->isChecked()) fillBlockBox(txtDecomBlockEst_, d);
     filling_ = false;
 }
 
@@ -335,6 +338,12 @@
     if (!filling_) clearStored();
     if (index == 0) {
         frameBlockEst_->show();
+        // A case loaded without the block estimate has left the box unfilled, so the share it holds
+        // goes in now. A share of 0 leaves the box empty, so that a percentage still to be entered
+        // does not look like one already given. What the user typed, or emptied, is not replaced.
+        const DecomCostData& d = m_[f_].decom;
+        const bool untouched = txtDecomBlockEst_->text().isEmpty() && !txtDecomBlockEst_->isModified();
+        if (!filling_ && untouched && d.DecomSpCost != 0) fillBlockBox(txtDecomBlockEst_, d);
         // The other branch hides this frame as well. Its boxes are still filled on loading and
         // read by StoreDecomCost, so the escalation rate and the reference year pass through the
         // screen out of sight.
